The table format tests check results only against the 511-character limit, and only through `formatTableText`. A shorter limit that falls inside a formatted number, a literal piece of text or an unsupported conversion is not checked, nor is a limit of zero. `appendTableText` is not exercised at all, although it promises that its limit applies to the characters it appends. Extend the tests so that a case can state its own limit, and so that appending behind existing text is checked for the same cases. Failures should show which limit was in use.

The parameterized test calls `formatTableText` with a fixed 511 and compares the result with `c.expected`. `FormatCase` has no field for a limit, so a table case cannot ask where a shorter text is cut. The separate test `ResultIsCutToTheLimit` covers truncation, but it also passes 511 in its calls and mostly checks sizes.

Those size checks leave a gap. In `"%511d%511d"` the first field already has 511 characters, so the cut falls exactly between two conversions. An implementation that drops a whole conversion when it does not fit would still return 511 characters there. The plain text of 2000 letters does pin an exact cut, but only for literal text. What is missing is a cut in the middle of a formatted number.

The second gap is `appendTableText`. The header declares it beside `formatTableText` and says that it appends at most `limit` characters of the result to `out`. This makes the limit independent of what `out` already holds. A mistake that compares the limit with the total size of `out` would go unnoticed when the buffer starts empty, which is probably how `formatTableText` uses it. The parameterized test therefore has to start from a buffer with text in it.

I give `FormatCase` a trailing `limit` member with 511 as its default, held in `kMessageLimit`. Cases that name only the five existing fields keep their meaning, because aggregate initialization fills the omitted member from its default initializer. The alternative is a second struct and a second fixture for limited cases, but that would repeat the same fields and the same comparison. Writing each short limit as a separate `EXPECT_EQ` would also work, but those cases would then miss the append check that the fixture can run for them.

The second `TEST_P` puts `"12:00 "` into the buffer, appends the formatted text and expects that prefix followed by `c.expected`. This compares the whole buffer, so it detects both a damaged prefix and a result shortened by the prefix length. It runs for the cases of the fixture, including the new limited ones, which are the cases where confusing the appended length with the total length matters most.

Take `"RSSI %d dBm"` with the parameter 0xFFFFFFC4. With the present fixture the call always passes 511, so the only text a case can expect is `"RSSI -60 dBm"`, and the position of a cut plays no part. With a limit of 7 the new case expects `"RSSI -6"`: five characters of literal text and the first two of the number. The append test expects `"12:00 RSSI -6"` for the same case. If the limit counted the six characters of the prefix, only one character of the message would follow it, and the comparison would fail.

The other limited cases each cover a different place for the cut. `"%d %s"` with the value 12 and a limit of 4 ends in the middle of the unsupported conversion and gives `"12 %"`. `"%5d%c"` with a limit of 5 is filled exactly by its first field, so the following character disappears. The format `"no conversions"` has 14 characters, so a limit of 14 must keep it whole while a limit of 6 leaves `"no con"`. A limit of 0 gives an empty string, and in the append test it leaves the buffer as it was. These expectations rest on the header's wording, at most `limit` characters of the result, read as the leading characters of the full text.

The long fields still deserve direct tests. `"%511d"` with a limit of 510 must consist of 510 spaces, because the single digit stands in the last column. I also append that format twice to one buffer, each time with 511, and expect 1022 characters with `'7'` at index 510 and `'8'` at index 1021. This contrasts with the single format containing two such fields, where the total is cut to 511. A third append with a limit of 3 then adds just `"aaa"`, which shows that a small limit still works behind a buffer that is far longer than it.

`PrintTo` needs to follow the new member. It prints only the format today, so two cases for `"no conversions"` with different limits would look identical in a failure. It now adds the limit when that differs from `kMessageLimit`, and the output for cases with the default stays as it is. The remark about the firmware message text moves to the constant, since the number no longer stands in the parameterized test. The existing expectations remain in place, and only the tests are affected.

@@ -5,6 +5,9 @@
 #include "TableFormat.h"
 
 namespace {
+
+// The length limit the firmware message text has too.
+constexpr size_t kMessageLimit = 511;
 
 // The count limits how many parameters a format may consume, whatever values the two fields hold:
 // %d with count 0 stays %d although parameter1 is 1.
@@ -14,20 +17,34 @@
     uint32_t parameter1;
     uint32_t parameter2;
     std::string expected;
+    // Set only by the cases that are about the cut.
+    size_t limit = kMessageLimit;
 };
 
 void PrintTo(const FormatCase& testCase, std::ostream* out) {
     *out << testCase.format;
+    // The same format may appear with several limits.
+    if (testCase.limit != kMessageLimit) {
+        *out << " (limit " << testCase.limit << ")";
+    }
 }
 
 class TableFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// 511 is the length limit the firmware message text has too. The raw format is added to a failure,
-// since the expected text alone may not reveal it.
+// The raw format is added to a failure, since the expected text alone may not reveal it.
 TEST_P(TableFormat, FormatsWhatTheParametersCanFeed) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatTableText(c.format, c.count, c.parameter1, c.parameter2, 511), c.expected)
+    EXPECT_EQ(formatTableText(c.format, c.count, c.parameter1, c.parameter2, c.limit), c.expected)
         << c.format;
+}
+
+// The limit counts the appended characters alone: text already in the buffer stays as it is and
+// takes nothing away from the result.
+TEST_P(TableFormat, AppendsTheSameTextBehindExistingText) {
+    const FormatCase& c = GetParam();
+    std::string out = "12:00 ";
+    appendTableText(out, c.format, c.count, c.parameter1, c.parameter2, c.limit);
+    EXPECT_EQ(out, "12:00 " + c.expected) << c.format;
 }
 
 // A conversion that is not supported stays as text and uses up no parameter, so in "%s and %d" the
@@ -72,6 +89,20 @@
                       FormatCase{"%ls %ln %lc %Ld %lf %llld %lhd", 2, 1, 2,
                                  "%ls %ln %lc %Ld %lf %llld %lhd"}));
 
+// The cut may fall anywhere: in plain text, inside a formatted number, inside a conversion left as
+// text, or right behind a field that fills the limit. A limit equal to the length cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TableFormat,
+    ::testing::Values(FormatCase{"no conversions", 2, 1, 2, "no con", 6},
+                      FormatCase{"no conversions", 2, 1, 2, "no conversions", 14},
+                      FormatCase{"RSSI %d dBm", 1, 0xFFFFFFC4, 0, "RSSI -6", 7},
+                      FormatCase{"%08x", 1, 0xBEEF, 0, "0000b", 5},
+                      FormatCase{"%d%d", 2, 12, 34, "123", 3},
+                      FormatCase{"%d %s", 1, 12, 0, "12 %", 4},
+                      FormatCase{"%5d%c", 2, 7, 'x', "    7", 5},
+                      FormatCase{"100%% sure", 0, 0, 0, "100%", 4},
+                      FormatCase{"%d", 1, 7, 0, "", 0}));
+
 TEST(TableFormatLimits, ResultIsCutToTheLimit) {
     // A width of 511 is still accepted and fills the limit exactly, unlike the 600 left as text
     // above.
@@ -81,6 +112,21 @@
     EXPECT_EQ(formatTableText("%511d%511d", 2, 7, 8, 511).size(), 511u);
     // Plain text without any conversion obeys the same limit.
     EXPECT_EQ(formatTableText(std::string(2000, 'a'), 0, 0, 0, 511), std::string(511, 'a'));
+    // One character less than the width loses the digit in the last column.
+    EXPECT_EQ(formatTableText("%511d", 1, 7, 0, 510), std::string(510, ' '));
+}
+
+TEST(TableFormatLimits, EachAppendHasItsOwnLimit) {
+    // Unlike two such fields in one format, two calls keep both fields whole.
+    std::string out;
+    appendTableText(out, "%511d", 1, 7, 0, kMessageLimit);
+    appendTableText(out, "%511d", 1, 8, 0, kMessageLimit);
+    ASSERT_EQ(out.size(), 1022u);
+    EXPECT_EQ(out[510], '7');
+    EXPECT_EQ(out[1021], '8');
+    // A limit far below the size of the buffer still lets its own characters through.
+    appendTableText(out, std::string(2000, 'a'), 0, 0, 0, 3);
+    EXPECT_EQ(out.substr(1022), "aaa");
 }
 
 }  // namespace
